On the table background, the title is shaded like polished gold, running from a pale top to a dark foot. The CHOOSE A GAME heading and the double chevron beside it, however, are filled with one flat yellow. The two golds look unrelated, and the heading reads as a plain caption next to the title.

Give the heading and its chevrons the same metallic shading as the title, so that they look cut from one piece. Their position, size and drop shadow should stay as they are, and the title itself should look exactly as it does now.

The background has two kinds of gold lettering. The title is filled with a `QLinearGradient` called `metal`, which has three stops: (255, 246, 180) at the top, (240, 196, 60) in the middle and (180, 120, 20) at the bottom. The CHOOSE A GAME heading and the chevrons use a single `QColor` named `gold`, with the value (255, 214, 70). Nothing connects the two, so the heading stays flat while the title has a sheen.

The cause is structural. `paintedText` takes its ink as a `QColor`, so it cannot fill letters with a gradient. The title therefore bypasses the helper: it calls `kit::fittedText` itself, builds its gradient in a local block and paints its own shadow. The chevrons also paint shadow and ink by hand, with two pens that repeat the same width, cap and join.

I could copy the title's gradient block next to the heading, but then the three metal colours would exist twice and could drift apart. I prefer to move them into one small function, `goldMetal`, which takes the top and bottom of the lettering and returns the gradient. The title and the heading then share one definition, and each supplies its own vertical span.

`paintedText` only needs its ink widened to `const QBrush&`. Both `QColor` and `QLinearGradient` convert to `QBrush` implicitly, so a call that passes a plain colour still compiles and paints the same solid fill. `labelRightTo` is probably such a caller, since the labels are painted text too. The title differs from the other texts in two numbers: it may condense to 0.7 instead of 0.72, and its shadow has alpha 190 instead of 170. I make both of these trailing parameters whose defaults are today's values, so the title can go through the helper without changing its look.

For the chevrons I add `paintedLines`, the stroke counterpart of `paintedText`. It strokes the path once in the shadow colour, shifted by one unit right and down, and once in the ink. `QPen` has a constructor that takes a brush, so a gradient works as the colour of a line. The width of 1.6, the round caps and the round joins remain those of the two present pens.

The heading's box starts at y 338 and is 10 high, so its gradient runs from 338 to 348. At y 338.5, the centre of the first pixel row at 1x, the ink is (255, 214, 70) today and becomes roughly (254, 241, 168). At y 343 it becomes (240, 196, 60), close to the old yellow. At y 347.5, the centre of the last row, it becomes roughly (186, 128, 24). The foot is clearly darker than before, but the title already accepts the same dark foot.

The chevrons use the same gradient object as the heading instead of one gradient per arrow. The upper arrow runs from 338.8 to 342.4, so it lies in the bright half. The lower one runs from 343.8 to 347.4, so it lies in the dark half. This makes the light fall across the words and the arrows as one line. A separate gradient for each arrow would repeat the full range within 3.6 units, which is too small for the shading to read. The round join at the lower arrow's tip reaches slightly below 348, and there the gradient's default pad spread simply continues the bottom colour.

Higher pixel densities need no special handling. The painter is prepared for the 1x coordinates of the picture, and the gradient is given in those same coordinates, so it scales together with the outlines. The gradient follows the box and not the actual letters. If `fittedText` has to shrink a text, the letters are centred vertically and lose a little of the extreme tones at both ends, which is harmless. The title's gradient already works this way.

The title must come out identical. Its box, face, alignment and condensing limit are passed on unchanged, the shadow is still painted first at alpha 190, and the gradient still runs from 417 to 430 with the same three stops. One point remains to be checked on the written files: the background is saved as a GIF, so the additional gold tones probably compete for palette entries with the felt and the title.

A test should render `tableBackground()` at 1x and compare ink pixels of the heading near its top and near its foot: the upper ones should be clearly lighter, which is not the case with the flat yellow. It should do the same for the upper and the lower chevron. It should also pin the title's area to its present pixels, since that part is only rerouted. Any existing check that expects (255, 214, 70) in the heading would have to be looked at, because that colour is no longer used there.

@@ -6,7 +6,9 @@
 
 #include "images/pixel_density.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -63,11 +65,34 @@
     p.drawRoundedRect(r, 6, 6);
 }
 
-void paintedText(QPainter& p, const QString& text, const QRectF& box, Qt::Alignment align, Face face, QColor ink)
+// The polished gold of the title and the heading: pale at `top`, rich in the
+// middle and dark at `bottom`, as if lit from above.
+QLinearGradient goldMetal(qreal top, qreal bottom)
 {
-    const QPainterPath path = kit::fittedText(text, face, box, align, 0.72);
-    p.fillPath(path.translated(1, 1), QColor(0, 0, 0, 170));
+    QLinearGradient metal(0, top, 0, bottom);
+    metal.setColorAt(0, QColor(255, 246, 180));
+    metal.setColorAt(0.5, QColor(240, 196, 60));
+    metal.setColorAt(1, QColor(180, 120, 20));
+    return metal;
+}
+
+// Text in a plain colour or a gradient over its drop shadow; `shadow` is the
+// shadow's opacity (0 to 255).
+void paintedText(QPainter& p, const QString& text, const QRectF& box, Qt::Alignment align, Face face,
+                 const QBrush& ink, qreal minCondense = 0.72, int shadow = 170)
+{
+    const QPainterPath path = kit::fittedText(text, face, box, align, minCondense);
+    p.fillPath(path.translated(1, 1), QColor(0, 0, 0, shadow));
     p.fillPath(path, ink);
+}
+
+// Round-ended lines in the same manner: the ink over its drop shadow.
+void paintedLines(QPainter& p, const QPainterPath& lines, const QBrush& ink, qreal width)
+{
+    const QPen shadowPen(QColor(0, 0, 0, 170), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen inkPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(lines.translated(1, 1), shadowPen);
+    p.strokePath(lines, inkPen);
 }
 
 // A label whose right edge stands at pixel column `right` and whose capitals
@@ -95,30 +120,22 @@
     goldFrame(p, QRectF(701.5, 331.5, 163, 259));
     goldFrame(p, QRectF(3.5, 409.5, 173, 181));
 
-    // CHOOSE A GAME and a double chevron pointing down at the buttons.
-    const QColor gold(255, 214, 70);
-    paintedText(p, QStringLiteral("CHOOSE A GAME"), QRectF(706, 338, 100, 10), Qt::AlignLeft, Face::SansBold, gold);
+    // CHOOSE A GAME and a double chevron pointing down at the buttons. They
+    // share one gradient, so the sheen runs evenly across words and arrows.
+    const QLinearGradient headingGold = goldMetal(338, 348);
+    paintedText(p, QStringLiteral("CHOOSE A GAME"), QRectF(706, 338, 100, 10), Qt::AlignLeft, Face::SansBold,
+                headingGold);
     QPainterPath chevrons;
     for (qreal y : {338.8, 343.8}) {
         chevrons.moveTo(810.8, y);
         chevrons.lineTo(815.5, y + 3.6);
         chevrons.lineTo(820.2, y);
     }
-    const QPen chevronPen(gold, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(chevrons.translated(1, 1), QPen(QColor(0, 0, 0, 170), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(chevrons, chevronPen);
+    paintedLines(p, chevrons, headingGold, 1.6);
 
-    // The title, in gold.
-    {
-        const QPainterPath title = kit::fittedText(QStringLiteral("Brisko Vantoro Poker"), Face::SerifBold,
-                                                   QRectF(10, 417, 156, 13), Qt::AlignLeft, 0.7);
-        QLinearGradient metal(0, 417, 0, 430);
-        metal.setColorAt(0, QColor(255, 246, 180));
-        metal.setColorAt(0.5, QColor(240, 196, 60));
-        metal.setColorAt(1, QColor(180, 120, 20));
-        p.fillPath(title.translated(1, 1), QColor(0, 0, 0, 190));
-        p.fillPath(title, metal);
-    }
+    // The title, in the same gold over a slightly deeper shadow.
+    paintedText(p, QStringLiteral("Brisko Vantoro Poker"), QRectF(10, 417, 156, 13), Qt::AlignLeft, Face::SerifBold,
+                goldMetal(417, 430), 0.7, 190);
     labelRightTo(p, QStringLiteral("BET:"), 90, 443, 450);
     labelRightTo(p, QStringLiteral("LAST WIN:"), 91, 463, 471);
     labelRightTo(p, QStringLiteral("BALANCE:"), 91, 485, 492);
